Work that is still queued when the main loop stops is not released. Posted work, and timer work whose timer has already fired, stays in the Asio context with everything it captured until the loop object itself is destroyed. A background job waiting in `sync()` with a stop token is stranded with it: unless its own token is requested, it gets no answer when the loop stops.

Stopping should release that leftover work unrun, on the loop thread if the loop is running. The waiting job should then get `LoopStopped`. Work that the loop still runs must keep its order.

The cause is where the queue lives. `post()` checks `stopped` and then hands the `std::function` straight to `asio::post`, and a timer callback does the same with its wrapper. From then on the `io_context` is the only owner of the work. `stop()` sets the flag, resets `keepAlive` and calls `context.stop()`, which makes `run()` return but destroys no queued handler. Asio keeps those handlers until the context itself is destroyed, and the context is a member of the shared core.

Retained captures are the milder effect. The worse one concerns the overload of `sync()` that takes a stop token. It posts a closure whose destruction calls `SyncGate::end()`, and then blocks in `SyncGate::wait()`. If the closure sits in a stopped context, `end()` is not called, so the waiter sleeps until its own stop token is requested or the loop is destroyed.

Destroying the closure is not enough on its own. `end()` turns any phase except abandoned into `Phase::ended`, so `wait()` returns true for work that never started, exactly as it does for work that ran. `sync()` then asks its future for the result. The waiter itself still owns a reference to the packaged task, so the promise is never reported as broken and the call blocks again, this time where the stop token has no effect. The gate therefore has to tell dropped work from finished work.

I considered calling `context.restart()` and polling the leftovers with a flag that makes them do nothing. That would also execute coroutine and socket handlers that share the context, after the loop has announced that it stopped. Asio offers no public way to discard only the queued handlers of a living context, so the core needs to own the work itself.

I keep the work in a `std::map` from a ticket number to the function, guarded by a mutex in `Core`. The handler given to Asio captures only the core pointer and the ticket. A plain deque whose front is popped by whichever handler runs next would be simpler, but it could shift work relative to other handlers in the context when several threads post at once. With a ticket, each handler runs precisely the work it was posted for, so Asio still decides the order, as it does today.

The `stopped` flag stays atomic because `isStopped()` reads it without a lock, but it is now set under the mutex. Today a thread can pass the check in `post()`, lose the processor while another thread calls `stop()`, and then put work into a context that will not run it. In `enqueue()` the check and the insertion are one step under the lock, so work either enters the map before the stop and is dropped with the rest, or is refused.

The next question is which thread destroys the leftovers. Doing it always inside `stop()` is shortest, but `stop()` may be called from another thread while a handler is still running, and the captured objects probably belong to the loop thread. So `close()` empties the map only when `running` is false. Otherwise `leave()` does it on the loop thread, after `context.run()` has returned and before `loopThread` is reset, so a destructor that asks `isLoopThread()` still gets true.

The destructors must not run under the mutex, since one of them could call `post()` and lock it again. In both functions the local map is declared before the `lock_guard`, so the lock is released first and the dropped work is destroyed after it. Cancelling a timer from such a destructor is safe for the same reason: the clock may wait for a callback that is running, and that callback can still take the mutex in `enqueue()`.

`run()` can also end because a handler throws. If `running` stayed true then, a later `stop()` would leave the work to a thread that has already gone, so I call `leave()` before rethrowing. When the loop has not been stopped, `leave()` keeps the map as it is, and a caller that enters `run()` again finds the remaining work and its handlers in place.

For the gate I can reuse `Phase::abandoned`, which already means that the work will never start. `end()` now moves from queued to abandoned and from running to ended. The waiter wakes on either phase. It only sets abandoned itself on its way out, so finding that phase after waking means the loop dropped the work, and it throws `LoopStopped`. Throwing from `wait()` keeps `sync()` away from a future that will never be filled, and `LoopStopped` is the exception `sync()` already uses for a stopped loop. The overload without a stop token does not go through the gate, so its behaviour does not change.

Take a loop where work with ticket 0 is running and tickets 1 and 2 are queued, 2 being a job's `sync()` call. Ticket 0 calls `stop()`. Under the present code `run()` returns, both closures stay in the context, the gate stays at queued and the job sleeps on. Under the new code `close()` sees `running` as true and leaves the map alone, `leave()` then takes both entries, destroying the second moves the gate from queued to abandoned, and the job gets `LoopStopped`.

If instead two functions are posted and `stop()` is called before any `run()`, today both stay in the context. With the change `running` is false, so `stop()` itself releases both, and a later `run()` gets false from `enter()` and never starts the context. When the job's token is requested while its work is still queued on a live loop, the phase is still queued after waking and the existing cancellation branch applies as before.

A test should post a function that captures a `shared_ptr`, stop the loop from an earlier handler, and check after `run()` returns that the matching `weak_ptr` has expired while the loop object still exists. A second should block a background thread in `sync()` with a token that is never requested, stop the loop, and expect `LoopStopped`. I would add one where a captured object posts again from its destructor, because that deadlocks if the lock is held too long, and one where a fired timer's work is still queued at the stop.

@@ -1,15 +1,18 @@
 /*
  * Runs posted work on one thread and brings timers back to that thread. A clock callback never
- * runs the timer's work itself but posts it to the same context that post() uses, so both share
- * one queue. SyncGate settles, under its mutex, whether a waiting thread may give up or must stay
- * until the work has ended. The context and flags live in a shared core that timers refer to only
- * weakly.
+ * runs the timer's work itself but queues it where post() does, so both share one queue. That
+ * queue is kept beside the context, so that work left over by stop() can be dropped at once.
+ * SyncGate settles, under its mutex, whether a waiting thread may give up, must stay until the
+ * work has ended, or learns that the loop dropped it. The context, queue and flags live in a
+ * shared core that timers refer to only weakly.
  */
 #include "Platform/Runtime/MainLoop.hpp"
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -19,7 +22,60 @@
   // Without this guard, run() would return as soon as the queue was empty.
   asio::executor_work_guard<asio::io_context::executor_type> keepAlive{context.get_executor()};
   std::atomic<std::thread::id> loopThread{};
+  // Set under the mutex, so no work can enter `pending` after the stop.
   std::atomic<bool> stopped{false};
+
+  std::mutex mutex;
+  // Work waiting for its turn, by ticket. The context is given only the ticket, because it keeps
+  // its handlers until it is destroyed, while this map can be emptied as soon as the loop stops.
+  std::map<std::uint64_t, std::function<void()>> pending;
+  std::uint64_t nextTicket = 0;
+  // True while a thread is inside context.run(). That thread then drops the leftover work itself.
+  bool running = false;
+
+  void enqueue(std::function<void()> work) {
+    std::uint64_t ticket = 0;
+    {
+      std::lock_guard lock(mutex);
+      if (stopped) return;
+      ticket = nextTicket++;
+      pending.emplace(ticket, std::move(work));
+    }
+    asio::post(context, [this, ticket] { runPending(ticket); });
+  }
+
+  void runPending(std::uint64_t ticket) {
+    decltype(pending)::node_type entry;
+    {
+      std::lock_guard lock(mutex);
+      if (!stopped) entry = pending.extract(ticket);
+    }
+    if (entry) entry.mapped()();
+  }
+
+  // False when the loop has already been stopped and must not start.
+  bool enter() {
+    std::lock_guard lock(mutex);
+    running = !stopped;
+    return running;
+  }
+
+  void leave() {
+    // Declared before the lock, so the dropped work is destroyed without it: a destructor may
+    // call post() again.
+    decltype(pending) dropped;
+    std::lock_guard lock(mutex);
+    running = false;
+    if (stopped) dropped.swap(pending);
+  }
+
+  void close() {
+    // Destroyed after the lock is released, as in leave().
+    decltype(pending) dropped;
+    std::lock_guard lock(mutex);
+    stopped = true;
+    if (!running) dropped.swap(pending);
+  }
 };
 
 struct TimerHandle::State {
@@ -53,17 +109,21 @@
     // Work dropped after the waiter gave up also ends here, and the abandoned phase must stay as
     // it is.
     if (phase_ == Phase::abandoned) return;
-    phase_ = Phase::ended;
+    // Work that ends without having begun was dropped by the loop and will never run.
+    phase_ = phase_ == Phase::queued ? Phase::abandoned : Phase::ended;
   }
   changed_.notify_all();
 }
 
 bool SyncGate::wait(std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  // Wakes when the work has ended or when stop is requested; the phase then decides which answer
-  // is given.
-  changed_.wait(lock, stop, [&] { return phase_ == Phase::ended; });
+  // Wakes when the work has ended or was dropped, or when stop is requested; the phase then
+  // decides which answer is given.
+  changed_.wait(lock, stop, [&] { return phase_ == Phase::ended || phase_ == Phase::abandoned; });
   if (phase_ == Phase::ended) return true;
+  // This waiter has not given up yet, so it was end() that set the phase: the loop dropped the
+  // work.
+  if (phase_ == Phase::abandoned) throw LoopStopped();
   if (phase_ == Phase::queued) {
     // Set under the same lock that begin() takes, so the work can't start once the waiter has
     // left.
@@ -84,12 +144,21 @@
 void MainLoop::run() {
   core_->loopThread = std::this_thread::get_id();
   // A stop() that came before run() is honoured here, so the loop never starts.
-  if (!core_->stopped) core_->context.run();
+  if (core_->enter()) {
+    try {
+      core_->context.run();
+    } catch (...) {
+      // A handler threw. The loop no longer runs, so a later stop() has to drop the work itself.
+      core_->leave();
+      throw;
+    }
+    core_->leave();
+  }
   core_->loopThread = std::thread::id{};
 }
 
 void MainLoop::stop() {
-  core_->stopped = true;
+  core_->close();
   core_->keepAlive.reset();
   core_->context.stop();
 }
@@ -99,8 +168,7 @@
 bool MainLoop::isLoopThread() const { return core_->loopThread.load() == std::this_thread::get_id(); }
 
 void MainLoop::post(std::function<void()> work) {
-  if (core_->stopped) return;
-  asio::post(core_->context, std::move(work));
+  core_->enqueue(std::move(work));
 }
 
 TimerHandle MainLoop::after(Duration delay, std::function<void()> work) {
@@ -110,8 +178,8 @@
   // The clock may fire after this loop is gone; the weak reference makes that a no-op.
   state->id = clock_.armTimer(clock_.now() + delay, [weakCore, state, work = std::move(work)]() mutable {
     auto core = weakCore.lock();
-    if (!core || core->stopped) return;
-    asio::post(core->context, [state, work = std::move(work)] {
+    if (!core) return;
+    core->enqueue([state, work = std::move(work)] {
       // cancel() may arrive after the clock fired but while this handler is still queued, so the
       // flag is checked again on the loop.
       if (state->cancelled) return;
